The table view tests check the menu key only when the delegate supplies a menu. Please also cover a delegate that answers the menu key with null under the default context menu policy: no menu may open, and the surrounding window must get the event. Otherwise keyboard users could lose that menu unnoticed.

The present menu key test gives the delegate a real `QMenu`, sends a keyboard `QContextMenuEvent` at (20, 20) straight to the view, and expects one request, an open popup and an accepted event. That covers only the case where the delegate has a menu. The interface also allows null, which leaves the event to the view. If the view swallowed the menu key after a null answer, this test would still pass, because its delegate never returns null.

Both cases need the same keyboard event, and the present test builds it inline. The fixture already has `clickRight` for the mouse, so I give it a counterpart, `sendMenuKey`, which sends the event and returns whether it was accepted. The present test can then keep its acceptance check as `EXPECT_TRUE(sendMenuKey())`, with the same position and the same receiver. I prefer this to copying the event construction into a second test, where the two could drift apart. Simulating a key press would not be a good substitute, because turning a key into a context menu event is probably left to the platform.

In the new case the delegate answers both selectors and its `menu` stays null. The test should pin down three values: `menuRequests` is 1, so the delegate really was asked; `activePopupWidget()` is null, so nothing opened; and `window.contextMenus` is 1, because the surrounding window counts each context menu event that its children leave unhandled. With a non-null menu, the existing expectations stay as they are: one request, that menu as the active popup, and an accepted event.

I ignore the result of `sendMenuKey` in the null case. The window handles the event once it arrives, so the accepted flag probably reflects the window's answer rather than the view's, and the window's counter is the clearer evidence. I leave the policy at its default, because a custom policy would make the view emit its own signal instead of passing the event on.

@@ -51,6 +51,13 @@
 // makes the delegate answer both operations.
 struct TableViewWithExtendedDelegate : ViewTest<NSTableViewWithExtendedDelegate> {
     void clickRight(int row) { QTest::mouseClick(window.windowHandle(), Qt::RightButton, {}, inWindow(row)); }
+    // Sends the context-menu event of the menu key straight to the view, and returns whether it was
+    // accepted.
+    bool sendMenuKey() {
+        QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, {20, 20}, view.mapToGlobal(QPoint(20, 20)));
+        QApplication::sendEvent(&view, &menuKey);
+        return menuKey.isAccepted();
+    }
     const Selectors all{QWTableViewKeyDownSelector, QWTableViewMenuForEventSelector};
 };
 
@@ -169,12 +176,22 @@
     menu.addAction("Remove");
     delegate.menu = &menu;
     view.setDelegate(&delegate);
-    QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, {20, 20}, view.mapToGlobal(QPoint(20, 20)));
-    QApplication::sendEvent(&view, &menuKey);
+    EXPECT_TRUE(sendMenuKey());
     EXPECT_EQ(delegate.menuRequests, 1);
     EXPECT_EQ(QApplication::activePopupWidget(), &menu);
-    EXPECT_TRUE(menuKey.isAccepted());
     menu.close();
+}
+
+// Under the default policy, a null menu lets the event of the menu key go on to the window, and no
+// menu opens.
+TEST_F(TableViewWithExtendedDelegate,
+       Leaves_the_menu_key_to_its_surroundings_when_the_delegate_answers_null) {
+    TableDelegate delegate(all);
+    view.setDelegate(&delegate);
+    sendMenuKey();
+    EXPECT_EQ(delegate.menuRequests, 1);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(window.contextMenus, 1);
 }
 
 // When the delegate returns null, a custom policy makes the view emit customContextMenuRequested
